The table of transition kinds has weak spots that nothing catches. It is only filled in during start-up, so a lookup made by another file's static initialiser can find blank rows. Eleven of its rows state their kind twice, and a slip there gives one kind another's options. A row out of order or a missing factory still builds, although the table is meant to hold kinds 1 to 12 in order.

Please make the table usable whenever it is asked for, with each kind stated once, and let such mistakes, or a slide-based default outside its range, stop the build. Rows, order and lookup results stay as they are for running code.

The table kKinds is a namespace-scope const array, and its comment says it is made at start-up. The reason is the last field of most rows, which calls show::EffectParams. That function is declared as an ordinary function and not constexpr, so the initialiser is not a constant expression and the array is normally filled by dynamic initialisation. The rest of each row is constant: an enumerator, string literals, a family, a bool and the address of a factory.

Dynamic initialisation has no defined order between translation units. If another file's static initialiser calls FindTransitionKind before this array is filled, it reads zero-initialised storage. A lookup of kind 9 then compares 9 with zeros and returns null. A lookup of kind 0 is stranger, because it matches the first blank row and returns a row whose make pointer is null.

I know of no caller that does this today. The page curl code does read FindTransitionKind(show::kEffectCurling)->edgeExtension without testing the pointer, probably while a filter is being made, which is long after start-up. That dereference is safe only as long as the table is ready, so I want readiness to follow from how the table is built and not from when it happens to be called.

The second weakness is the repetition. Every row except the slide-based one names its kind in the first field and again inside the EffectParams call. Someone who copies the flip row to make another and updates only the first mention gets a table that compiles and attaches flip's parameters to the new kind. The compiler has no way to see that the two mentions should agree.

The third is that the order is only a convention. The header promises kinds 1 to 12 in order, yet the present linear scan works in any order and, as its own comment says, lets the first of two equal rows win. A swapped or duplicated row would therefore keep most lookups working and show up only in whatever walks TransitionKinds(), such as the daxpack listing.

My approach is to split what is constant from what is not. The rows become a constexpr array of a small local struct, TKindRow, which holds the same fields as TTransitionKind in the same order, except that the options are optional. Only the slide-based kind fills them in, with kSlideBasedOptions. For the others the field stays empty, and the options come from EffectParams with the row's own kind, so each kind is written once.

The complete TTransitionKind rows are then assembled in KindTable(), inside a function-local static. The first caller builds it, whether that caller runs during static initialisation or later, and C++ guarantees that concurrent first callers wait for a single construction. The elements hold only views, a pointer and plain values, so destruction at exit is trivial and adds no ordering problem of its own. The one assumption left is that EffectParams itself can be called early. Its tables are probably constant data, but this should be checked before anyone relies on a lookup from a static initialiser.

I considered simply moving the existing array into a function. That would cure the start-up order, but it would leave the duplicate mentions and give the compiler nothing to check, because the rows would still not be constants. Making EffectParams constexpr would be another route, but it belongs to the show library and its declaration would have to change there. Filling the table from RegisterTransitions is worse: the tests and the fuzzer call MakeTransitionFilter directly, and they probably do not all register first.

With constexpr rows, the checks cost nothing at run time. RowsComplete requires row k to hold kind k + 1 and to have a non-null factory, and it requires the number of rows to equal show::kEffectCustom, which is 12. A missing final row therefore fails as surely as a swapped pair. DefaultsInRange covers the slide-based options, the one parameter table written here. It refuses reversed bounds and a default outside a real range, and it skips rows with equal bounds, because equal bounds mean no range.

The present options pass that check. CustomEffBg has default 0 within 0 to 3, opt_scr_width has 1920 within 1 to 16384, and CustomEffTime has 2000 within 0 to 86400000. TransparentBg and CoverMode have both bounds at 0, so they are not compared. This matters for CoverMode, whose default of 1 would otherwise be rejected against a range of 0 to 0.

Since the order is now guaranteed, the scan can become an index. For kind 9, the present loop passes eight rows and returns the ninth, the curling one. The new code computes index 8, finds it below 12 and returns the same row. For kind 13, the loop runs out and returns null, while the new code computes index 12, which is not below 12, and also returns null.

Kind 0 needs a second look, because kinds count from 1. The subtraction is done in uint32_t, so 0 - 1 wraps to 4294967295, which is well defined for unsigned arithmetic and far past the end. The result is null, as it is now once the table is filled. That is why I keep the index as uint32_t and do not convert it to a signed type, where -1 would need its own test. Null still leads MakeTransitionFilter to the crossfade, so an unknown type is drawn as before.

Nothing changes in the signatures. TransitionKinds() still returns a span of const TTransitionKind over storage that lives as long as the program, so callers may keep pointers into it. The names, help texts, families and edge extension flags carry over unchanged. The only extra run-time cost is the check that the local static has been built, which is negligible for something looked up when a transition's filter is made.

The compile-time checks guard the layout, so a run-time test should pin down what they cannot reach. It should expect TransitionKinds() to have 12 entries, with entry i holding kind i + 1, and FindTransitionKind to return that same entry for each of them. It should also expect null for 0, for 13 and for the largest uint32_t. Finally, it should compare the options of kinds 1 to 11 with EffectParams for that kind, and check that the custom kind lists its six section keys, beginning with TransparentBg.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed table of transition kinds and turns a slide's transition into a draw filter.
+ * The table's rows are constants checked by the compiler; their options are joined to them when
+ * the table is first asked for.
  * MakeTransitionFilter looks up the effect's type in the table and calls that kind's factory with
  * the slide rectangle, soft width and duration. It falls back to the crossfade when the kind is
  * unknown or its factory returns null. RegisterTransitions installs that function as the show
@@ -9,7 +11,9 @@
 #include "transitions/TransitionKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "transitions/Families.h"
 
@@ -30,52 +34,90 @@
     {"CustomEffTime", Int, 2000, "CustomEffTime", 0, 86400000, "the length of its slide, ms"},
 };
 
-// Made at start-up: the descriptor tables hand out their rows by kind.
-const TTransitionKind kKinds[] = {
+// Equal bounds mean no range; otherwise the default must lie within the bounds.
+constexpr bool DefaultsInRange(std::span<const show::TEffectParam> options) {
+  for (const show::TEffectParam& p : options) {
+    if (p.minimum > p.maximum) return false;
+    if (p.minimum < p.maximum && (p.defaultValue < p.minimum || p.defaultValue > p.maximum))
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(kSlideBasedOptions), "a slide-based default is out of range");
+
+// The constant part of a TTransitionKind.
+struct TKindRow {
+  uint32_t kind;
+  std::string_view name;
+  gfx::TTransitionFamily family;
+  bool edgeExtension;
+  TFilterFactory make;
+  std::string_view help;
+  // Empty: the options are the descriptor's table for this kind.
+  std::span<const show::TEffectParam> ownOptions = {};
+};
+
+constexpr TKindRow kRows[] = {
     {show::kEffectDissolve, "dissolve", Other, false, MakeCrossfade,
-     "crossfade: the incoming slide drawn over the outgoing one",
-     show::EffectParams(show::kEffectDissolve)},
+     "crossfade: the incoming slide drawn over the outgoing one"},
     {show::kEffectHourhand, "hourhand", Other, false, MakeHourhand,
-     "a hand sweeping round a pivot beside the slide; the centre position gives the clock wipe",
-     show::EffectParams(show::kEffectHourhand)},
+     "a hand sweeping round a pivot beside the slide; the centre position gives the clock wipe"},
     {show::kEffectShapes, "shapes", Other, false, MakeShapes,
-     "a growing circle, rhomb or square reveals the incoming slide",
-     show::EffectParams(show::kEffectShapes)},
+     "a growing circle, rhomb or square reveals the incoming slide"},
     {show::kEffectGates, "gates", Other, false, MakeGates,
-     "straight edges opening from, or closing to, the slide's centre",
-     show::EffectParams(show::kEffectGates)},
+     "straight edges opening from, or closing to, the slide's centre"},
     {show::kEffectPage, "page", Other, false, MakePage,
-     "a straight edge sweeping across from an edge or a corner",
-     show::EffectParams(show::kEffectPage)},
-    {show::kEffectMosaic, "mosaic", Other, false, MakeMosaic, "cells fading in in random order",
-     show::EffectParams(show::kEffectMosaic)},
+     "a straight edge sweeping across from an edge or a corner"},
+    {show::kEffectMosaic, "mosaic", Other, false, MakeMosaic, "cells fading in in random order"},
     {show::kEffectPush, "push", Push, false, MakePush,
-     "the incoming slide pushes the outgoing one off", show::EffectParams(show::kEffectPush)},
+     "the incoming slide pushes the outgoing one off"},
     {show::kEffectSlide, "slide", Other, false, MakeSlide,
-     "the incoming slide slides in over the outgoing one", show::EffectParams(show::kEffectSlide)},
-    {show::kEffectCurling, "curling", Other, true, MakeCurl, "a page curl rolling over a cylinder",
-     show::EffectParams(show::kEffectCurling)},
-    {show::kEffectFlip, "flip", Overturn, true, MakeFlip, "the slide turns over in 3D",
-     show::EffectParams(show::kEffectFlip)},
+     "the incoming slide slides in over the outgoing one"},
+    {show::kEffectCurling, "curling", Other, true, MakeCurl, "a page curl rolling over a cylinder"},
+    {show::kEffectFlip, "flip", Overturn, true, MakeFlip, "the slide turns over in 3D"},
     {show::kEffectSwap, "swap", TwoSlides, true, MakeSwap,
-     "both slides move in 3D and change places", show::EffectParams(show::kEffectSwap)},
+     "both slides move in 3D and change places"},
     {show::kEffectCustom, "custom", SlideBased, false, MakeSlideBased,
      "a slide of its own plays the transition (any other name)", kSlideBasedOptions},
 };
 
+// Row k holds kind k + 1 and has a factory, up to the last kind: the lookup goes by position.
+constexpr bool RowsComplete() {
+  for (size_t k = 0; k < std::size(kRows); ++k)
+    if (kRows[k].kind != k + 1 || kRows[k].make == nullptr) return false;
+  return std::size(kRows) == show::kEffectCustom;
+}
+static_assert(RowsComplete(), "the kinds must be listed in order, each with a factory");
+
+using TKindTable = std::array<TTransitionKind, std::size(kRows)>;
+
+// Built by the first caller, so that it is ready even for another file's static initialiser.
+const TKindTable& KindTable() {
+  static const TKindTable table = [] {
+    TKindTable kinds{};
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const TKindRow& row = kRows[k];
+      kinds[k] = {row.kind, row.name, row.family, row.edgeExtension, row.make, row.help,
+                  row.ownOptions.empty() ? show::EffectParams(row.kind) : row.ownOptions};
+    }
+    return kinds;
+  }();
+  return table;
+}
+
 }  // namespace
 
-// Returns the whole array as a span, in table order, which is the same order the lookup scans.
+// Returns the whole table as a span, in table order: kind k is at index k - 1.
 std::span<const TTransitionKind> TransitionKinds() {
-  return kKinds;
+  return KindTable();
 }
 
-// A linear scan: if two rows share a kind value, the first one wins. An unmatched kind gives null,
-// which MakeTransitionFilter turns into the crossfade.
+// Goes by position. Kind 0 wraps round to an index past the end, so it gives null like any other
+// unmatched kind, and MakeTransitionFilter turns null into the crossfade.
 const TTransitionKind* FindTransitionKind(uint32_t kind) {
-  for (const TTransitionKind& k : kKinds)
-    if (k.kind == kind) return &k;
-  return nullptr;
+  const TKindTable& kinds = KindTable();
+  const uint32_t at = kind - 1;
+  return at < kinds.size() ? &kinds[at] : nullptr;
 }
 
 // Other breaks out to the shared return after the switch, so any value not listed also gets
